Constant folding limits the length of each string it creates, but not how much all of those strings add up to. A short program that repeats strings in many places can therefore leave a compiled tree holding many megabytes for as long as the code lives, although each single constant is within the limit. Folding should add at most a fixed, modest amount of string data to one tree. Past that amount, the string should be built when the code runs, with no compile error. Joining literal strings, which makes the tree's strings no longer, should fold as before, up to the existing length limit.

`kMaxFoldedString` is 65536, and its comment gives the reason for it: a folded constant lives in the tree for as long as the code does. So the limit exists to bound the memory a tree keeps. What `FoldBinary` does with it is narrower. It passes the same number to `BinaryOperation` for each node, and nothing remembers what earlier nodes have already added. The reason concerns the whole tree, but the check concerns one string.

The operator that exposes this is `*`, which can repeat a string. Operators can refuse a result with `kStringTooLong`, and `+` and `*` are the ones that build strings. Joining two strings gives a result exactly as long as its operands, and those operands are dropped when the node becomes a constant. Repetition is different, because a one-byte literal and a number can become 65536 bytes.

Take a program with 17 statements that each contain `65536 * "a"`. Under the present lines each result is 65536 bytes, which is not longer than the limit, so all 17 fold. The tree then holds 1114112 bytes of string that started as 17 one-byte literals. With 1000 such statements it holds 65536000 bytes, and every one of those constants passes the check. The program's source length says almost nothing about the size of its compiled form.

Lowering `kMaxFoldedString` is the obvious small fix, but it only changes the factor. Many sites still add up without a bound, and single long strings that fold today would stop folding for no good reason. Refusing to fold `*` on strings at all would bound the total, but it would also give up the common short case, such as a separator line made of repeated dashes. Keeping the limit per string and adding one for the tree matches the stated reason directly.

The next question is what to count. Adding up the lengths of all folded results is too strict, because a chain of joins creates an intermediate string at each step and each step replaces the one before it. I count growth instead: the length of the new constant minus the lengths of the operand strings that go away with the children. The running sum `string_growth_` is then exactly how much longer the strings in the tree are than before the walk. It needs no mark on a node to tell a literal from an earlier fold, because both are simply strings that are either still in the tree or gone.

I set the allowance, `kMaxStringGrowth`, to one mebibyte, 1048576 bytes. That leaves room for 16 constants of the largest size, so ordinary code should not notice it, while the cost for one tree stays modest. The exact figure is a judgement, and nothing else in the change depends on it.

Before a binary operator runs, `FoldedStringLimit` takes what is left of the allowance, adds the length of the operand strings about to be dropped, and caps the sum at `kMaxFoldedString`. Passing that as the limit of `BinaryOperation` means an oversized string is refused by the operator itself, so I do not have to build it and throw it away. It also reuses the `kStringTooLong` branch, which already leaves the node as an operator and returns true. No new error appears, and other messages are still recorded against `b.position`.

With the same 17 statements, each of the first 16 folds grows the tree by 65535 bytes, which makes 1048560 in total. That leaves 16 bytes, so the limit for the 17th node is 16 plus the one byte of its own literal, which is 17. Its result of 65536 bytes is refused, and the node stays an operator for the interpreter. The value the statement produces should be the same either way. The price is that the string is built each time that statement runs.

Joins behave differently, and on purpose. For `"abc" + "def"` the operands come to 6 bytes, so even with nothing left of the allowance the limit is 6, and the result fits with zero growth. A join can therefore only be refused by the old limit of 65536. The limit cannot go negative either: a binary fold never takes `string_growth_` past `kMaxStringGrowth`, so the remaining part is zero or more.

Folds can also give bytes back. In `(40000 * "a") == "b"` the inner node grows the tree by 39999, and then the comparison yields a real and drops strings of 40000 bytes and 1 byte. The sum ends at -2, which is right, because the two one-byte literals are no longer in the tree. This is why the counter is a signed `int64_t` and not a `size_t`. A negative sum does allow later folds slightly more, but the tree still never exceeds its starting strings by more than the allowance.

The counting belongs in `BecomeConstant`, before the children are cleared, since that is the place where a node gains its value and loses its operands. It has to stop being static for that. Unary folds probably end there as well, and they are harmless for the count, because a unary operator has no way to lengthen a string that I know of. The sum counts string lengths, not allocated capacity, so the real memory can be somewhat higher, but it stays proportional. The counter lives in `Folder`, so each walk starts with a full allowance.

A test should compile the 17 repetitions and check that the first 16 nodes are values, that the last is still a binary node, and that compilation succeeds with no recorded error. It should then run the code and check the last string's length. A second case should use up the allowance and check that a join of two short literals after it still folds. A third should repeat the comparison example more than 27 times, since without giving bytes back the 27th inner string would no longer fit, and check that all of them become reals.

@@ -1,11 +1,17 @@
 /*
  * Folds a parsed tree bottom-up in one children-first walk: in (1 + 2) * 3 the inner node becomes
  * the value 3 before its parent is visited, so the parent then folds to 9. The same walk records
- * the names declared by var nodes, turns variables with a constant owner into fixed ones, and
- * stops at the first recorded error.
+ * the names declared by var nodes, turns variables with a constant owner into fixed ones, counts
+ * how much longer folding makes the strings of the tree, and stops at the first recorded error.
+ *
+ * An operator whose string would be too long for one constant, or would take the tree past its
+ * allowance, stays an operator: the interpreter builds that string each time the code runs.
  */
 #include "code/Code_Phase4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +28,14 @@
 // the tree for as long as the code does.
 constexpr size_t kMaxFoldedString = 65536;
 
+// The limit above holds for one constant; this one holds for the whole tree. Folding may make the
+// strings of a tree longer by this many bytes in total, however many operators it folds. Joining
+// strings costs nothing, as the result replaces operands of the same length; repeating a string
+// is what makes a tree grow.
+constexpr int64_t kMaxStringGrowth = int64_t{1} << 20;
+
+// One walk over one tree. At every point of the walk the strings in the tree are together at most
+// kMaxStringGrowth bytes longer than they were before it.
 class Folder {
  public:
   Folder(CLanguage& lang, const CCode& code) : lang_(lang), code_(code) {}
@@ -81,9 +95,9 @@
     RToken& b = n.children[1];
     if (a.kind != tk::kValue || b.kind != tk::kValue) return true;
     RValue v = a.value;
-    if (const char* err = BinaryOperation(n.op, v, b.value, kMaxFoldedString)) {
-      // A string over the limit is not an error: the node stays an operator, and the interpreter
-      // builds the string at run time.
+    if (const char* err = BinaryOperation(n.op, v, b.value, FoldedStringLimit(n))) {
+      // A string over the limit is not an error: the node stays an operator and keeps its
+      // operands, so the tree has not grown, and the interpreter builds the string at run time.
       if (err == kStringTooLong) return true;
       RecordError(lang_, code_, b.position, err);
       return false;
@@ -92,8 +106,31 @@
     return true;
   }
 
-  // Dropping the children leaves a leaf, so its parent folds it like any literal.
-  static void BecomeConstant(RToken& n, RValue v) {
+  static int64_t StringLength(const RValue& v) {
+    return v.IsString() ? static_cast<int64_t>(v.str.size()) : 0;
+  }
+
+  // The length of the strings that leave the tree when a node with constant operands is folded.
+  static int64_t OperandStringLength(const RToken& n) {
+    int64_t total = 0;
+    for (const RToken& c : n.children)
+      total += StringLength(c.value);
+    return total;
+  }
+
+  // The longest string a node with constant operands may fold to: what is left of the tree's
+  // allowance plus the operands the string would replace, but no more than one constant may have.
+  // Never negative, as string_growth_ does not pass kMaxStringGrowth.
+  size_t FoldedStringLimit(const RToken& n) const {
+    const int64_t allowed = kMaxStringGrowth - string_growth_ + OperandStringLength(n);
+    return static_cast<size_t>(std::min(allowed, static_cast<int64_t>(kMaxFoldedString)));
+  }
+
+  // Dropping the children leaves a leaf, so its parent folds it like any literal. The strings of
+  // the children go with them, so only the difference in length counts as growth; it is negative
+  // when strings fold to a real, as in a comparison.
+  void BecomeConstant(RToken& n, RValue v) {
+    string_growth_ += StringLength(v) - OperandStringLength(n);
     n.kind = tk::kValue;
     n.op = 0;
     n.value = std::move(v);
@@ -103,6 +140,9 @@
   CLanguage& lang_;
   const CCode& code_;
   std::unordered_set<int32_t> declared_;
+  // How many bytes longer the strings of the tree are than before the walk; below 0 when folding
+  // has dropped more than it has built.
+  int64_t string_growth_ = 0;
 };
 
 }  // namespace
